The instruction-level step-over tests check only that the PC stays inside the calling function. A step that ends a few instructions past the call's return address still passes, and so would a walk that met no call at all. The walks through main and viaasm should show that they pass over real calls, that each such step ends exactly at the return address, and that T enters the same calls. The source-line walk should show that it stops inside main. The call-decision table also needs backward displacements, other link registers, and jumps that land on their own fall-through.

StepThrough runs from the reset address to a function's entry, types P until the PC leaves the range, and judges each stop with one condition: pc >= start && pc < end. A stop outside the range is accepted only when the instruction just stepped is 0x007F, the return through lp. That catches a step over that lands in a callee outside the range, but it says nothing about where inside the caller the step ends.

Take a jmp [r10] at 0x200 in a function that spans 0x1F0 to 0x240, with lp holding 0x202. A correct step over ends at 0x202. If run control stopped at 0x206 instead, the present condition would be satisfied, the loop would continue, and the test would pass. With the return address taken before the step, the same stop gives 0x206 against an expected 0x202 and fails at the right instruction.

The second weakness is that nothing establishes that a call was met. StepThrough returns a step count, and the instruction test discards it for both functions. If a fixture were rebuilt so that its calls were inlined, the walk would consist of plain single steps and would still look like a successful step-over test. A test about calls should fail when it has none to work on.

CallReturnAddress is the natural source of the expected stop. Its header describes it as the address where a call at pc returns, and 0 for anything that is not a call. It has to be asked before P is typed, because a jump through a register counts as a call only when lp already holds its fall-through address, and the step changes the registers.

I therefore let StepThrough take the function's name, work out the range itself, and return the addresses of the calls it stepped over. The old return value has no reader, so replacing it costs nothing. A walk that reaches the return with an empty list fails and names the function. The limit of 200 steps and the check on 0x007F stay as they are.

Main must contain at least one call, since the walk through viaasm depends on main calling it on the way from the reset address. For viaasm I infer the same from its purpose: the header comment says the assembler part calls by JARL, and the test treats viaasm as a calling function. I do not assert which form either function uses, because that depends on the compiler options and would tie the test to code generation details.

There is some circularity in using CallReturnAddress as the expectation, because the P command probably uses the same decision. Two things limit it. If the function wrongly answered 0 at a real call, P would presumably step into the callee, and the range check would object. If it answered a wrong non-zero address, the table of encodings is the place where that shows, because its expected values are written out by hand.

The contrast with T closes the remaining gap. For each distinct call found by the walk, I run from reset to the call, type T, and expect the PC to be neither at the call nor at its return address. A run from the entered address to the return address must then stop there. This shows that the callee really comes back to the address that P is measured against, without relying on P itself. A std::set removes repeats, so a call inside a loop is traced once.

I do not require the traced PC to lie outside the caller's range. FunctionEnd uses the next global symbol as the end, so a callee under a local label could fall inside that range without anything being wrong. Comparing with the call and its return address is enough to distinguish entering a call from stepping over it. The return run uses the same G command form as the existing runs, a start address after the equals sign and a stop address after the comma.

The source-line test has a similar blind spot. Its checks on the K output for square and twice run only when a P ends inside main. If the first P went straight to the start-up loop, the loop body would break before either check, and the final comparison with 0xC would still hold. Counting the stops inside main and requiring at least one makes those checks meaningful. I ask for no particular number, since the comment there already says that optimised code visits some lines more than once.

The encoding table covers the main forms but leaves several combinations untested. Its 22-bit jarl entries that count as calls go forward, the 32-bit jarl uses only lp as link, and the register form likewise uses only lp. A decoder that mishandled the sign bits or fixed the link to r31 in one form could pass. The new backward entry for the 22-bit form with lp as link uses 0xFFBF, 0xFF00, which encodes a displacement of -0x100, and expects At + 4.

The landing rule deserves the same treatment for the other forms. For 0x02FF, 0x0006, 0x0000 the displacement is 6, so the target is At + 6, which is also the fall-through, and the expected answer is 0. With 0x02FF, 0xFF00, 0xFFFF the target is 0xFEDEFF00, so the same instruction is a call and returns to 0xFEDF0006. The register jarl gets the equivalent case with r10 set to At + 4, and the jump with a 32-bit displacement gets r10 set to At + 6 - 0x10.

For jumps, the value in lp must be exactly the fall-through address. A two-byte jmp [r10] with lp at At + 4 is therefore not a call, and neither is the six-byte jump with lp at 0x2000. A jmp [lp] with lp at At + 2 merely continues with the next instruction, so it also gives 0. These results follow from the documented rule, in which a call leaves its fall-through in a link register or finds it in r31, and goes elsewhere.

An alternative would be to write the expected call addresses of every fixture into the tests. That would break whenever the fixtures are rebuilt with another compiler, and the parameterised suite exists to run one check over several builds. Deriving the calls from the running program keeps the tests independent of layout. The cost is one run from reset for each distinct call, which should stay small because the walk itself is limited to 200 steps.

@@ -2,12 +2,14 @@
 // callforms.S, built for each CPU option at -O0 and -O2: GCC calls through
 // "jarl .+4, lp; add 4, lp; jmp [reg]", and the assembler part calls by
 // JARL with a 22-bit and (V850E2) a 32-bit displacement. A step over must
-// never stop inside the called function.
+// never stop inside the called function: it ends at the call's return
+// address. A trace (T) of the same call enters the called function.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,24 +63,53 @@
         std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
         return text;
     }
-    // Steps over (P) from the entry of the function [start, end) until the
-    // PC leaves it; every stop before must lie inside it. Returns the steps.
-    int StepThrough(uint32_t start, uint32_t end) {
+    // Steps over (P) from the entry of the named function until the PC leaves
+    // it; every stop before must lie inside it, and a step from a call must
+    // end at that call's return address. Returns the addresses of the calls
+    // in the order they were stepped over; a function without one fails.
+    std::vector<uint32_t> StepThrough(const char* name) {
+        const uint32_t start = Symbol(name), end = FunctionEnd(start);
+        std::vector<uint32_t> calls;
         Type("G =0," + Hex(start));   // from the reset address: main calls every function
-        EXPECT_EQ(RegPc(), start);
-        int steps = 0;
-        for (; steps < 200; ++steps) {
+        EXPECT_EQ(RegPc(), start) << name;
+        for (int steps = 0; steps < 200; ++steps) {
             const uint32_t from = RegPc();
+            // Asked before the step: a jump is a call by what lp holds now.
+            const uint32_t returnTo = CallReturnAddress(from);
             const std::string out = Type("P");
             const uint32_t pc = RegPc();
+            if (returnTo != 0) {
+                calls.push_back(from);
+                EXPECT_EQ(pc, returnTo) << "P over the call at " << Hex(from) << " ended at " << Hex(pc)
+                                        << ", not at " << Hex(returnTo) << "\n" << out;
+            }
             if (pc >= start && pc < end) continue;
             // Leaving is allowed only by the function's own return.
             const uint16_t h = ReadTargetHalf(from);
             EXPECT_EQ(h, 0x007F) << "P at " << Hex(from) << " went to " << Hex(pc) << "\n" << out;
-            return steps + 1;
+            EXPECT_FALSE(calls.empty()) << "no call was stepped over in " << name;
+            return calls;
         }
-        ADD_FAILURE() << "no return from " << Hex(start);
-        return steps;
+        ADD_FAILURE() << "no return from " << name;
+        return calls;
+    }
+    // Traces (T) each of the calls once: the step goes to the called function
+    // instead of the return address, and a run from there comes back to it.
+    void TraceInto(const std::vector<uint32_t>& calls) {
+        const std::set<uint32_t> distinct(calls.begin(), calls.end());
+        for (const uint32_t call : distinct) {
+            SCOPED_TRACE("call at " + Hex(call));
+            Type("G =0," + Hex(call));
+            ASSERT_EQ(RegPc(), call);
+            const uint32_t returnTo = CallReturnAddress(call);
+            ASSERT_NE(returnTo, 0u);
+            const std::string out = Type("T");
+            const uint32_t entered = RegPc();
+            EXPECT_NE(entered, call) << "T did not move\n" << out;
+            EXPECT_NE(entered, returnTo) << "T stepped over the call\n" << out;
+            Type("G =" + Hex(entered) + "," + Hex(returnTo));
+            EXPECT_EQ(RegPc(), returnTo) << "entered at " << Hex(entered);
+        }
     }
 };
 
@@ -86,8 +117,19 @@
     Load(GetParam());
     Type("U");
     ASSERT_EQ(CodeViewMode, 1);
-    StepThrough(Symbol("_main"), FunctionEnd(Symbol("_main")));
-    StepThrough(Symbol("_viaasm"), FunctionEnd(Symbol("_viaasm")));
+    StepThrough("_main");
+    StepThrough("_viaasm");
+}
+
+// The counterpart: the calls that P passes over are entered by T.
+TEST_P(StepOverTest, InstructionTracesEnterTheCallsThatStepsPassOver) {
+    Load(GetParam());
+    Type("U");
+    ASSERT_EQ(CodeViewMode, 1);
+    for (const char* name : {"_main", "_viaasm"}) {
+        SCOPED_TRACE(name);
+        TraceInto(StepThrough(name));
+    }
 }
 
 TEST_P(StepOverTest, SourceStepsStayInTheCallingFunction) {
@@ -100,13 +142,17 @@
     Type("BP C");
     // Each P is one line of main (optimised code visits some lines more than
     // once); the steps reach its end without ever stopping in a callee.
+    int stopsInMain = 0;
     for (int step = 0; step < 30 && RegPc() >= main && RegPc() < end; ++step) {
         const std::string out = Type("P");
         const std::string k = Type("K");
         if (RegPc() < main || RegPc() >= end) break;
+        ++stopsInMain;
         EXPECT_EQ(k.find("square"), std::string::npos) << k;
         EXPECT_EQ(k.find("twice"), std::string::npos) << k;
     }
+    // Without a stop inside main the checks above looked at nothing.
+    EXPECT_GT(stopsInMain, 0);
     // Out of main: the return reached the start-up code, no callee on the way.
     EXPECT_EQ(RegPc(), 0xCu) << Hex(RegPc());
     Type("BC *");
@@ -135,17 +181,29 @@
     } cases[] = {
         {"jarl disp22 to elsewhere, lp", {0xFF80, 0x0100}, 0, 0, At + 4},
         {"jarl disp22 with r10 as link (prologue routine)", {0x5780, 0x0100}, 0, 0, At + 4},
+        {"jarl disp22 backwards, lp", {0xFFBF, 0xFF00}, 0, 0, At + 4},
+        {"jarl disp22 backwards with r10 as link", {0x57BF, 0xFF00}, 0, 0, At + 4},
         {"jarl .+4, lp (lands on its fall-through)", {0xFF80, 0x0004}, 0, 0, 0},
+        {"jarl .+4 with r10 as link", {0x5780, 0x0004}, 0, 0, 0},
         {"jr disp22", {0x0780, 0x0100}, 0, 0, 0},
         {"ld.bu disp16[r0], r31 (same first bits, odd second halfword)", {0xFF80, 0x0101}, 0, 0, 0},
         {"jarl disp32, lp", {0x02FF, 0x0100, 0x0000}, 0, 0, At + 6},
+        {"jarl disp32 backwards, lp", {0x02FF, 0xFF00, 0xFFFF}, 0, 0, At + 6},
+        {"jarl disp32 with r10 as link", {0x02EA, 0x0100, 0x0000}, 0, 0, At + 6},
+        {"jarl .+6, lp (32-bit form, lands on its fall-through)", {0x02FF, 0x0006, 0x0000}, 0, 0, 0},
         {"jr disp32", {0x02E0, 0x0100, 0x0000}, 0, 0, 0},
         {"jarl [r10], lp", {0xC7EA, 0xF960}, 0x1000, 0, At + 4},
+        {"jarl [r10] with r11 as link", {0xC7EA, 0x5960}, 0x1000, 0, At + 4},
+        {"jarl [r10], lp to its own fall-through", {0xC7EA, 0xF960}, At + 4, 0, 0},
         {"jmp [r10] after lp = its address + 2", {0x006A}, 0x1000, At + 2, At + 2},
         {"jmp [r10] with lp elsewhere", {0x006A}, 0x1000, 0x2000, 0},
         {"jmp [r10] to its own fall-through", {0x006A}, At + 2, At + 2, 0},
+        {"jmp [r10] with lp one halfword past its fall-through", {0x006A}, 0x1000, At + 4, 0},
         {"jmp [lp] (a return)", {0x007F}, 0, 0x2000, 0},
+        {"jmp [lp] to its own fall-through", {0x007F}, 0, At + 2, 0},
         {"jmp disp32[r10] after lp = its address + 6", {0x06EA, 0x0010, 0x0000}, 0x1000, At + 6, At + 6},
+        {"jmp disp32[r10] with lp elsewhere", {0x06EA, 0x0010, 0x0000}, 0x1000, 0x2000, 0},
+        {"jmp disp32[r10] to its own fall-through", {0x06EA, 0x0010, 0x0000}, At + 6 - 0x10, At + 6, 0},
         {"add 4, lp", {0xFA44}, 0, At + 2, 0},
     };
     for (const Case& c : cases) {
